When accepting a connection fails, the server tries again after a fixed 20 ms, however long the trouble lasts. If the process stays out of descriptors, that means roughly fifty useless attempts a second, each with its own debug log line, and no line tells when accepting works again. Please make the pause grow while failures continue, up to one second, and return to 20 ms after a successful accept. The failure line should also give the number of failures in a row and the coming pause, and the log should note the recovery.

Today `acceptNext` reacts to an accept error other than `operation_aborted` by writing a debug line and calling `retryAcceptSoon`, which always arms `acceptRetry` for 20 ms. The comment there names the main case, running out of descriptors. That condition often lasts: the waiting client probably stays in the listen backlog, so the next accept fails as quickly as the last one did. Nothing in this chain remembers that the previous attempt failed too, so the hundredth failure is treated like the first.

The cost is small per attempt but steady. The debug log is on by default in this program, so a long shortage fills it with identical lines, at the moment when somebody may need that log to find out what is holding the descriptors. The log also lacks the other end of the story: once an accept succeeds, nothing says that the trouble is over or how many attempts it took.

I want the pause to depend on the run of failures, so the run has to travel with the accept chain. A small value, `acceptFailures`, holds the count so far and the pause to use if the coming attempt fails. `acceptNext` takes it as a parameter, its handler captures it by copy, and `retryAcceptSoon` hands the follow-up value to the next attempt. The alternative is a counter in the core, but the core's declaration is shared with the connection code, and nothing outside the accept chain needs this number. A static variable would be worse, because two servers in one process would then share one run of failures. Passing the value also avoids locking, since one attempt leads to the next and each handler owns its copy.

Suppose accepting fails continuously from time zero, ignoring the time that the attempts themselves take. Under the present lines the failures come at 0, 20, 40 and 60 ms and so on, which makes about 500 log lines in ten seconds. Under the new lines the pauses are 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, because doubling 640 gives 1280 and `kAcceptRetryMax` cuts that down. The failures then fall at 0, 20, 60, 140, 300, 620 and 1260 ms and once a second afterwards, which is 15 in the same ten seconds.

For a single passing fault the timing is the same as now. The first failure still waits 20 ms, and if the next accept succeeds, the log gets one recovery line with a count of 1 and the chain continues with an empty `acceptFailures`. A later fault therefore starts at 20 ms again. The price of the longer pause is that a client may wait up to about a second after descriptors become free. I find that acceptable after a long run of failures, and it is the reason for not choosing a higher limit.

Closing needs a thought because the timer can now be pending for longer. The wait handler still starts no accept when the timer reports an error or when `closed` is set, so a cancelled pause ends the chain as before. Closing the server probably cancels `acceptRetry`, which should be checked. If a close falls between the `closed` check and the arming of the timer, the I/O loop could stay busy for the rest of that pause, so `serve` might return up to a second late instead of 20 ms late. That window is narrow, and the wait is bounded.

The existing start of the log line, "http: accept failed: " followed by the error message, stays as it is, and the count and pause follow in parentheses. Anyone searching the log for that text still finds it. The first accept in `serve` passes an empty run, which states plainly that no failure precedes it.

A test could lower the descriptor limit, connect a client, and check that the logged pauses double from 20 ms and stop at 1000 ms. It should then restore the limit and check that the waiting client is served and that the recovery line appears. A second shortage after that should start at 20 ms again, which pins down the reset.

@@ -138,34 +138,54 @@
 
 namespace {
 
-void acceptNext(httpServer::core& c);
-
-void retryAcceptSoon(httpServer::core& c) {
-  // Out of descriptors or a passing fault: try again shortly instead of
-  // spinning on the error.
-  c.acceptRetry->expires_after(std::chrono::milliseconds(20));
-  c.acceptRetry->async_wait([&c](const boost::system::error_code& ec) {
-    if (!ec && !c.closed) acceptNext(c);
-  });
-}
-
-void acceptNext(httpServer::core& c) {
+// The pause after a failed accept: the first failure waits the short one, and
+// each further failure in a row waits twice as long, up to the long one.
+constexpr std::chrono::milliseconds kAcceptRetryFirst(20);
+constexpr std::chrono::milliseconds kAcceptRetryMax(1000);
+
+// The failed accepts in a row just before an attempt; empty for the first
+// attempt and for one that follows a success.
+struct acceptFailures {
+  int count = 0;
+  std::chrono::milliseconds pause = kAcceptRetryFirst;  // the wait if this attempt fails too
+
+  // What the next attempt gets after this one has failed.
+  acceptFailures next() const {
+    return {count + 1, std::min<std::chrono::milliseconds>(pause * 2, kAcceptRetryMax)};
+  }
+};
+
+void acceptNext(httpServer::core& c, acceptFailures run);
+
+void retryAcceptSoon(httpServer::core& c, acceptFailures run) {
+  // Out of descriptors or a passing fault: try again after a pause instead of
+  // spinning on the error. A fault that lasts is asked about less and less often.
+  c.acceptRetry->expires_after(run.pause);
+  c.acceptRetry->async_wait([&c, run](const boost::system::error_code& ec) {
+    if (!ec && !c.closed) acceptNext(c, run.next());
+  });
+}
+
+void acceptNext(httpServer::core& c, acceptFailures run) {
   // The strand keeps the handlers of one connection from running at the same time although several
   // threads run the loop.
-  c.acceptor->async_accept(asio::make_strand(c.io), [&c](const boost::system::error_code& ec, tcp::socket sock) {
+  c.acceptor->async_accept(asio::make_strand(c.io), [&c, run](const boost::system::error_code& ec, tcp::socket sock) {
     if (c.closed) return;
     if (ec) {
       // Closing the listener aborts the pending accept, which ends the chain here; other errors go
       // on to the delayed retry.
       if (ec == asio::error::operation_aborted) return;
-      Debugf("http: accept failed: {}", ec.message());
-      retryAcceptSoon(c);
+      Debugf("http: accept failed: {} (failures in a row: {}, next try in {} ms)", ec.message(), run.count + 1,
+             run.pause.count());
+      retryAcceptSoon(c, run);
       return;
     }
     boost::system::error_code ignored;
     sock.set_option(tcp::no_delay(true), ignored);
+    if (run.count > 0) Debugf("http: accepting again (failures in a row before: {})", run.count);
     startConnection(c, std::move(sock));
-    acceptNext(c);
+    // A success ends the run, so a later fault starts with the short pause.
+    acceptNext(c, {});
   });
 }
 
@@ -212,7 +232,7 @@
 Result<> httpServer::serve() {
   if (!core_->acceptor) return fail(newError("http: serve called before listen"));
   if (core_->closed) return fail(errServerClosed());
-  acceptNext(*core_);
+  acceptNext(*core_, {});
   // The calling thread runs the loop too: ioThreads of 4 starts 3 helpers, and 1 or less starts
   // none.
   int extra = std::max(0, core_->cfg.ioThreads - 1);
